The Windows lock tests ask for a shared lock once, while another process holds the byte exclusively, and check only that it fails. A lock function that refused every shared request, or treated shared as exclusive, would still pass.

Please cover shared locks properly. They should coexist on one file, keep exclusive ones out until the last is released, and be seen by the lock query. Refusals should be checked for their error code, a waiting lock that was granted should be shown to really hold, and more than one unknown lock code should be tried.

HXCLockFile takes four codes: HXC_LOCK_SH is 1, HXC_LOCK_SH_NB is 2, HXC_LOCK_EX is 4 and HXC_LOCK_EX_NB is 8. In the test with the child process, the shared code is tried at the moment when it has to fail, and the only thing checked is the result -1. That check cannot tell a correct shared lock from one that never works at all, because both give -1 there.

The same spot has a smaller weakness. The exclusive attempt just before it leaves 33 in `err`, and the shared attempt then reuses that variable without anything looking at it. If I only added a check for 33 after the shared call, a stale value could satisfy it. So I set `err` back to 0 first and then expect both -1 and 33, the ERROR_LOCK_VIOLATION already expected for the exclusive attempt.

The main addition is a test with three handles on one file. The first takes HXC_LOCK_SH, the second takes HXC_LOCK_SH_NB, and the third is used for probing. With both shared locks in place, a shared probe should get 0 and an exclusive probe should get 33. If shared were wrongly treated as exclusive, the second handle's request would return -1 and the test would stop at that ASSERT_EQ. The waiting code goes first, on a file that nobody has locked, so a correct implementation has nothing to wait for.

Releasing has to be checked in two steps, because an implementation could drop too much. After `first` unlocks, `second` still holds its shared lock, so an exclusive probe through `third` must still give 33, and so must one through `first`. Once `second` unlocks as well, the exclusive probe gives 0. Then I take the exclusive lock on `third` and check that `first` is refused a shared one with 33, which covers the conflict in the other direction.

I use separate handles in one process and not a second child. On Windows a byte-range lock belongs to the handle that took it, and the unknown-code test already relies on a second handle to find out whether the byte is free. Another child mode would mean changing the child program, and it would add pipes and process handling without checking anything more about shared against exclusive. The case of a different process stays where it is, in the existing test.

The file in the new test is empty on purpose. The lock covers the first byte, and Windows allows a locked range to lie beyond the end of a file. HXCOpenLockFile also hands out emptied files, so an empty file is a realistic thing to lock. If someone later made the lock depend on the file having content, this test would notice.

Most of the checks have the same shape: try a non-waiting lock, and give it back if it was granted. I put that into a small helper, `lock_refusal`, which returns 0 when the lock was obtained and released, and the error code otherwise. A failure that leaves `err` at 0 must not look like success, so the helper returns -1 in that case. The release inside it is an EXPECT_EQ, so a failed unlock is reported as well.

The waiting exclusive lock in the child test also deserves a closer look. After the join, the test checks that the call returned 0 and that the flag was set, but not that the byte is really locked. An implementation that waited and then returned 0 without holding anything would pass. I open another handle there and expect 33 for both a shared and an exclusive attempt, and after the existing unlock I expect 0. The child has already ended by then, so a refusal can only come from the lock on `fd`.

For unknown codes, only 3 is tried today, giving -1 and error 87. The function promises 87 for any code other than the four, so I loop over 0, 3, 5, 12, 16 and -1. For example, 12 is HXC_LOCK_EX and HXC_LOCK_EX_NB combined, which code that tested bits could accept, while under the promise it gives 87 just as 3 does. After each code the second handle must still be able to take the exclusive lock, so the check that nothing was locked now runs for every value, and the value is printed on failure.

Finally, HXCFileLockedByOther answers -1 for any lock that an exclusive request would have to wait for, and a shared lock is one of those. In the lock-file test, `fd` is unlocked and closed before the query is expected to give 0. Between the unlock and the close I take a shared lock, expect -1 from the query and unlock again, so the later expectation of 0 still starts from an unlocked file. The opening comment speaks only of locks between processes, so it should mention handles too.

@@ -1,5 +1,5 @@
-// Files on Windows: byte locks between processes, sizes and positions, directories, and the
-// diagnostics directory move.
+// Files on Windows: byte locks between processes and between handles, sizes and positions,
+// directories, and the diagnostics directory move.
 #include "lib/platform/HXCFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,45 @@
   HXCOpenFile(path.c_str(), 1, 0, 0, 1, 0, 0, 0, &fd, &err);
   EXPECT_EQ(err, 0);
   return fd;
+}
+
+// Tries the lock `op` (a non-waiting code) and gives it back at once: 0 when it was granted,
+// else the error code (-1 when the failure came without one).
+int lock_refusal(HXCHandle fd, int op) {
+  int err = 0;
+  if (HXCLockFile(fd, op, &err) != 0) return err != 0 ? err : -1;
+  EXPECT_EQ(HXCUnlockFile(fd, &err), 0);
+  return 0;
+}
+
+// The file is empty, as a lock file just made is: the first byte can be locked all the same.
+TEST(HXCLockFile, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+  TempDir dir;
+  std::string path = dir.file("empty");
+  wintest::write_file(path, "");
+  HXCHandle first = open_rw(path);
+  HXCHandle second = open_rw(path);
+  HXCHandle third = open_rw(path);
+  int err = 0;
+  ASSERT_EQ(HXCLockFile(first, HXC_LOCK_SH, &err), 0);
+  ASSERT_EQ(HXCLockFile(second, HXC_LOCK_SH_NB, &err), 0);
+  EXPECT_EQ(lock_refusal(third, HXC_LOCK_SH_NB), 0);
+  EXPECT_EQ(lock_refusal(third, HXC_LOCK_EX_NB), 33);  // ERROR_LOCK_VIOLATION
+
+  // One shared lock is left, and it is enough to keep an exclusive one out.
+  EXPECT_EQ(HXCUnlockFile(first, &err), 0);
+  EXPECT_EQ(lock_refusal(third, HXC_LOCK_EX_NB), 33);
+  EXPECT_EQ(lock_refusal(first, HXC_LOCK_EX_NB), 33);
+  EXPECT_EQ(HXCUnlockFile(second, &err), 0);
+  EXPECT_EQ(lock_refusal(third, HXC_LOCK_EX_NB), 0);
+
+  // The other way round: an exclusive lock keeps a shared one out.
+  ASSERT_EQ(HXCLockFile(third, HXC_LOCK_EX_NB, &err), 0);
+  EXPECT_EQ(lock_refusal(first, HXC_LOCK_SH_NB), 33);
+  EXPECT_EQ(HXCUnlockFile(third, &err), 0);
+  HXCCloseFile(first);
+  HXCCloseFile(second);
+  HXCCloseFile(third);
 }
 
 // Another process holding byte 0: a non-waiting exclusive lock fails at once, a waiting one
@@ -55,7 +94,9 @@
   err = 0;
   EXPECT_EQ(HXCLockFile(fd, HXC_LOCK_EX_NB, &err), -1);
   EXPECT_EQ(err, 33);  // ERROR_LOCK_VIOLATION
+  err = 0;
   EXPECT_EQ(HXCLockFile(fd, HXC_LOCK_SH_NB, &err), -1);
+  EXPECT_EQ(err, 33);
 
   std::atomic<int> waited{1};
   std::atomic<bool> released{false};
@@ -72,8 +113,14 @@
   locker.join();
   EXPECT_EQ(waited.load(), 0);
   EXPECT_TRUE(granted_after_release.load());
+  // The granted lock really holds the byte, until it is released.
+  HXCHandle other = open_rw(path);
+  EXPECT_EQ(lock_refusal(other, HXC_LOCK_SH_NB), 33);
+  EXPECT_EQ(lock_refusal(other, HXC_LOCK_EX_NB), 33);
   EXPECT_EQ(HXCUnlockFile(fd, &err), 0);
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(lock_refusal(other, HXC_LOCK_EX_NB), 0);
+  HXCCloseFile(other);
   HXCCloseHandle(child);
   HXCCloseHandle(out_r);
   HXCCloseFile(fd);
@@ -85,12 +132,13 @@
   wintest::write_file(path, "x");
   HXCHandle fd = open_rw(path);
   HXCHandle other = open_rw(path);
-  int err = 0;
-  EXPECT_EQ(HXCLockFile(fd, 3, &err), -1);
-  EXPECT_EQ(err, 87);
-  // Nothing was locked: the second handle gets the byte.
-  EXPECT_EQ(HXCLockFile(other, HXC_LOCK_EX_NB, &err), 0);
-  EXPECT_EQ(HXCUnlockFile(other, &err), 0);
+  for (int op : {0, 3, 5, 12, 16, -1}) {
+    int err = 0;
+    EXPECT_EQ(HXCLockFile(fd, op, &err), -1) << op;
+    EXPECT_EQ(err, 87) << op;
+    // Nothing was locked: the second handle gets the byte.
+    EXPECT_EQ(lock_refusal(other, HXC_LOCK_EX_NB), 0) << op;
+  }
   HXCCloseFile(fd);
   HXCCloseFile(other);
 }
@@ -165,6 +213,10 @@
   EXPECT_EQ(HXCFileLockedByOther(query), -1);
   HXCCloseFile(again);
   ASSERT_EQ(HXCUnlockFile(fd, &err), 0);
+  // An exclusive lock would wait for a shared one too, so the query sees it.
+  ASSERT_EQ(HXCLockFile(fd, HXC_LOCK_SH_NB, &err), 0);
+  EXPECT_EQ(HXCFileLockedByOther(query), -1);
+  ASSERT_EQ(HXCUnlockFile(fd, &err), 0);
   HXCCloseFile(fd);
   EXPECT_EQ(HXCFileLockedByOther(query), 0);
   HXCCloseFile(query);
